The drag-and-drop tests in the desktop-open suite allocate their mime data on the heap and pass it around as raw pointers. Each test then has to take ownership by hand, and one keeps two names for the same object just to free it. Make the lifetime of that data plain and the setup shorter, while the events sent and the checks made stay as they are.

The helper `drop` takes a `QMimeData*`, although it only hands that pointer to a `QDragEnterEvent` and a `QDropEvent`. Its signature does not say whether it keeps, changes or deletes the object. `fileDrag` makes this worse, because it returns the result of a bare `new QMimeData`, and nothing in its return type tells the caller to delete it. The file test therefore wraps the result in a `std::unique_ptr` and passes `data.get()`. The text test allocates into `data`, sets the text, and only then creates a second variable, `owner`, whose sole purpose is to delete the first.

None of this needs the heap. In both tests the mime data is used within one function body, so a local variable has the right lifetime. I want `drop` to take a `const QMimeData&`, which states that it borrows the object, needs it to exist and does not modify it. Both Qt event constructors accept a pointer to const mime data, so passing `&data` to them is enough. The text test then declares a plain `QMimeData data`, sets its text and drops it.

The file case still needs one place that says what a file manager offers: the URL and the path as text. `QMimeData` is a `QObject` and cannot be copied, so a function cannot fill a local one and return it by value. Returning a `std::unique_ptr` from `fileDrag` would fix the unclear ownership, but it would keep an allocation and a dereference that serve no purpose. A small struct `FileDrag`, derived from `QMimeData` and filled in its constructor, lets the test write `const FileDrag data(path)`. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

One alternative is shorter still: a helper that builds the mime data and drops it in a single call. I decide against it because the data would then be destroyed as soon as the drop returns. The file test goes on to check that no message has appeared yet, since the question comes after the drop ends. The window probably copies the path out before that, but a refactor of the tests should not start depending on it. With a local in the test body, the data lives until the test function ends, as it does under the `std::unique_ptr`.

What reaches the widgets is the same. For a path such as `/tmp/a/page.htm`, `fileDrag` gives one URL, `file:///tmp/a/page.htm`, and the text `/tmp/a/page.htm`, and `FileDrag` sets exactly those two. In the text test the data carries only the text `dropped` and no URL, before and after. The position (20, 20), the copy action, the left button and the order of the two events also stay. No new case is needed, because the existing checks already cover both kinds of drop and none of them changes.

@@ -30,22 +30,23 @@
 
 // Sends a drag of the mime data and its drop to the widget, as a drag from
 // a file manager arrives.
-void drop(QWidget* target, QMimeData* data)
+void drop(QWidget* target, const QMimeData& data)
 {
     const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
 }
 
-QMimeData* fileDrag(const QString& path)
-{
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
-    data->setText(path); // file managers offer the path as text too
-    return data;
-}
+// What a file manager offers when a file is dragged out of it.
+struct FileDrag : QMimeData {
+    explicit FileDrag(const QString& path)
+    {
+        setUrls({QUrl::fromLocalFile(path)});
+        setText(path); // file managers offer the path as text too
+    }
+};
 
 // Writes a file under a name given as bytes, which Qt may not be able to spell.
 void writeNative(const QByteArray& path, const QByteArray& bytes)
@@ -211,8 +212,8 @@
         seams.answer({answer});
         if (answer == toolkit::IDYES)
             seams.choose({std::nullopt});
-        std::unique_ptr<QMimeData> data(fileDrag(path));
-        drop(onTheText ? f.text().viewport() : static_cast<QWidget*>(&f.window()), data.get());
+        const FileDrag data(path);
+        drop(onTheText ? f.text().viewport() : static_cast<QWidget*>(&f.window()), data);
         // The drop ends before anything is asked, so the program the file
         // came from is not kept waiting.
         QVERIFY(seams.messages.isEmpty());
@@ -227,9 +228,8 @@
     {
         WindowFixture f;
         Seams seams;
-        auto* data = new QMimeData;
-        data->setText(QStringLiteral("dropped"));
-        std::unique_ptr<QMimeData> owner(data);
+        QMimeData data;
+        data.setText(QStringLiteral("dropped"));
         drop(f.text().viewport(), data);
         QVERIFY(seams.messages.isEmpty());
         QVERIFY(f.text().Text().contains(QStringLiteral("dropped")));
